The reply fuzz target only feeds the checks raw input bytes. A reply therefore gets past the framing only if the input happens to spell out a complete frame, and past a check value only if that matches too. Most runs probably end in the early rejections and say little about the code behind them. The target should also let an input supply a plain packet that reaches the later checks as a properly framed reply, with or without a correct check value. Raw reads must stay possible. Saved inputs that select the currently idle check may decode differently.

The device in this target is a TInputDriver whose Read takes a size byte, multiplies it by 8, limits the result to maxBytes and copies that many bytes straight from the input. Whatever the reply checks see is therefore exactly what the fuzzer wrote. That is right for malformed traffic, but it makes well-formed traffic expensive. The input has to contain the delimiters, the escapes and the trailer in the right places, all of it inside a read whose size byte is large enough.

A mutation engine can find a delimiter quickly. A 16-bit check value that depends on every preceding byte is much harder, because each change to the packet invalidates it. The code that looks at a reply after it has been decoded and accepted is probably reached rarely, and that is the part where the identify, program-block and verify replies differ from each other. The switch also has a value to spare: its default branch does nothing, so a round that lands there only runs VerifySumsMatch.

I want to use that spare value for a round that prepares a reply instead of checking one. It takes a flag byte, a length byte and up to 255 packet bytes, and the driver frames them with EncodeFwFrame, the same function that frames requests for the device. When the low bit of the flag is set, the value of CalcPacketCrc goes behind the packet first, low byte before high byte. That is the order documented for command packets. I expect replies to use it too, but this still has to be checked against the reply checks. If it is wrong, the framed packets remain useful and only the sealed ones lose their advantage.

One alternative is to frame every read. That would lose the broken delimiters, bad escapes and split replies which the raw path produces, so both sources have to exist side by side. Another is to call DecodeFrame directly on an encoded packet, but that would bypass the link and its receive queue, and the reply checks would not run on the result. Queueing the frame in the driver lets whichever check comes next fetch it through the ordinary Read.

Take an input with check byte 5, four zero bytes for the sums, flag 1, length 24, 24 packet bytes and a final byte 1. Today the first round does nothing in the switch, and the flag byte 1 then becomes the check byte of the next round, so the packet is consumed as sums and raw reads. With the new behaviour the packet grows to 26 bytes with its check value. Its frame is 32 bytes long if nothing needs escaping and at most 58 if every byte does. The final 1 then selects the next check, and the first Read after that returns the frame. With flag 0 the packet stays at 24 bytes and its frame has 30 to 54 bytes.

Queued bytes must not depend on what is left of the input. If Read asked for a size byte first, an exhausted input would give 0 and the frame would never arrive. Pending bytes therefore go out first, limited only by maxBytes, and any remainder waits for the next call. Two prepared replies in a row are appended, so a check can also meet two frames back to back. PurgeInput keeps returning true without dropping anything, which suits a device that answers after the request has been sent.

An empty packet is left out: it is not a reply, and there is nothing to compute a check value over. The frame buffer has kFwFrameBufSize bytes, which is sized for a fully escaped program packet of 2,058 bytes, so a packet of at most 257 bytes always fits. Should EncodeFwFrame return 0 anyway, nothing is queued. The pending bytes belong to the driver, which is created anew for each input, so runs stay reproducible.

I do not add assertions about the decoded result, because how the decoder treats the trailer is something I would have to confirm first; the target keeps relying on crashes and sanitizers. The input description has to mention the new round. Saved inputs that contain a check byte with remainder 5 are still accepted, but their following bytes are now read differently. A useful seed is the example above with each of the other checks as its last byte, once with flag 1 and once with flag 0.

@@ -8,7 +8,8 @@
 #include "fwupgrade/DefinFwUgCy.h"
 
 namespace {
-// A device that hands out the input's bytes in reads of the sizes it is told.
+// A device that hands out the input's bytes in reads of the sizes it is told,
+// and ahead of them the well-formed replies queued for it.
 class TInputDriver final : public TFtdiDriver {
 public:
     explicit TInputDriver(TFuzzInput& in) : in_(in) {}
@@ -23,6 +24,12 @@
     int Write(const std::uint8_t*, int length) override { return length; }
     int Read(std::uint8_t* buffer, int maxBytes) override
     {
+        if (!pending_.empty()) {
+            const std::size_t part = std::min(static_cast<std::size_t>(maxBytes), pending_.size());
+            std::memcpy(buffer, pending_.data(), part);
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(part));
+            return static_cast<int>(part);
+        }
         const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(maxBytes), in_.Byte() * 8u);
         const std::uint8_t* bytes = nullptr;
         const std::size_t n = in_.Take(want, bytes);
@@ -32,14 +39,34 @@
     void ClearRtsDtr() override {}
     void Close() override {}
 
+    // Frames a packet as the device's next reply; when Sealed, its check value
+    // (low byte first) goes behind it. An empty packet queues nothing.
+    void QueueReply(const std::uint8_t* bytes, std::size_t count, bool sealed)
+    {
+        if (count == 0) return;
+        std::vector<std::uint8_t> packet(bytes, bytes + count);
+        if (sealed) {
+            const std::uint16_t check = CalcPacketCrc(packet.data(), packet.size());
+            packet.push_back(static_cast<std::uint8_t>(check & 0xFF));
+            packet.push_back(static_cast<std::uint8_t>(check >> 8));
+        }
+        std::uint8_t frame[kFwFrameBufSize];
+        const std::size_t length = EncodeFwFrame(packet.data(), packet.size(), frame, sizeof(frame));
+        pending_.insert(pending_.end(), frame, frame + length);
+    }
+
 private:
     TFuzzInput& in_;
+    std::vector<std::uint8_t> pending_; // framed replies not read yet
 };
 }  // namespace
 
 // Input: a check byte, the expected sums, then the device's reads, each a
 // size byte (8 bytes per unit) and its bytes; the same stream serves up to
-// eight checks in a row.
+// eight checks in a row. A check byte that is 5 modulo 6 checks no reply but
+// prepares one: after the sums come a flag byte (bit 0: add the check value),
+// a length byte and the packet, which is framed and read ahead of the
+// device's other reads.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TFuzzInput in(data, size);
@@ -63,6 +90,13 @@
             DecodeFrame(bytes, length, static_cast<int>(n));
             break;
         }
+        case 5: {
+            const bool sealed = (in.Byte() & 1) != 0;
+            const std::uint8_t* bytes = nullptr;
+            const std::size_t n = in.Take(in.Byte(), bytes);
+            driver.QueueReply(bytes, n, sealed);
+            break;
+        }
         default: break;
         }
         VerifySumsMatch(sum1, sum2);
